The output link tests only run extractors with default options, so no slide images and no Markdown are asked for. Neither a presentation's slides folder nor a document's Markdown file is therefore tested against a symbolic link standing in its place, although both are ordinary outputs. Cover both: with those outputs turned on, a link under any output name a presentation claims, or under a PDF's Markdown name, must let nothing land outside the output tree. A file link at the Markdown name must also be replaced by the real Markdown, leaving the link's target untouched.

The table test plants one link per case at a name that an output would get, runs an extraction, and demands that `dir / "outside"` is still empty. The loop builds its extractors with `make_extractors({})`. In `ExtractorOptions`, both `extract_slide_images` and `markdown` default to false, so a run in this loop never asks for slide images or Markdown. The file link test builds its extractors in the same way, so it only checks the text file and the report.

Simply adding a case with the link `a.md` would not help. With default options nothing writes `a.md`, so the link stays where it was, `outside` stays empty, and the case passes without testing anything. The comment above the table already warns about this kind of case. The options therefore have to become part of a case, and the loop has to build its extractors from them.

I give `Case` an `options` member that defaults to `ExtractorOptions{}`. The existing entries leave it out and keep running with the options they have today, so none of them changes meaning. One alternative is to turn every output on for all cases, but then the existing cases would no longer exercise the default run. Keeping the option per case is a small cost and preserves that coverage.

The presentation needs more thought, because the link must take exactly the name that the slides folder gets. I could write a guessed name into the table, but a wrong guess, or a later rename, would silently turn the case into an empty one. `BaseExtractor::output_suffixes` is documented as listing what the extractor appends to the stem for each file and folder it may make. So the test asks the extractor that accepts `a.pptx` for its suffixes and makes one case per suffix. For example, the suffix `.txt` gives the link `a.txt`, and the suffix `.md` gives `a.md`. By that contract the slides folder's suffix is in the list as well, and I still want to check this against the PowerPoint extractor.

These names are computed at run time, so `what` and `link` in `Case` become `std::string` instead of `const char*`. The literals in the table still convert, `SCOPED_TRACE` accepts a string, and `dir / "out" / c.link` joins it as before. The table itself loses its `const`, because the presentation cases are appended after it. If no extractor accepted `a.pptx`, or if the one that does claimed nothing, the loop would add no cases and hide the gap again. An `ASSERT_GT` on the number of cases turns that into a failure.

The input is a presentation with one slide that holds a title and a picture. `pptx_picture` embeds its image as `rId9`, while the fixture's own `pictures` list would number its relationships `rIdPicture0` and so on. I therefore add the `rId9` relationship through `further_relationships` and put the image in `ppt/media/image1.png`. The image bytes are just `PNG`, as in the Word case. The check does not need a decodable picture, since it asks where writes go and not whether the document succeeds.

Producing slide images probably depends on a renderer that may be missing on some machines. The table test tolerates this, because it never demands that the run succeeds or that a slide image appears. The price is that a presentation case cannot prove that the slides folder was attempted. It proves only that nothing passed through the link under a name the extractor claims. I accept that, since demanding an image would make the test depend on the machine.

For Markdown I can prove more. In the file link test, `out/a.md` becomes a third link to `outside/precious.txt`, and the extractors are built with `markdown` set. Under the present lines, a link at `a.md` would still be a symbolic link after the run, because no Markdown is written. With the option on, `a.md` has to be a real file that contains `text`, the word on the PDF's page, and the target has to read `keep me` as before.

Reading `a.md` matters for the same reason as reading `a.txt`. `is_symlink` also returns false when nothing exists at the path, so a run that removed the link and wrote nothing would pass that check alone. The comments in this test speak of both links and of one read at the end, so they have to be reworded for three links and two reads.

All existing checks stay, and no program code has to change. Output files are created new and renamed over their names, which replaces a link instead of following it, and linked folders are refused, so the new cases should hold with the program as it stands. The table test does get slower, because it makes one extra run for the PDF's Markdown and one for each name the presentation claims.

@@ -38,17 +38,37 @@
   return builder.write(file);
 }
 
+// One slide with a title and a picture, so that there is something to put into each output a
+// presentation can have.
+void presentation_with_a_picture(const std::filesystem::path& file) {
+  testing::PptxFixture pptx;
+  testing::SlideTextFixture slide;
+  slide.shapes = testing::pptx_shape(testing::pptx_runs({"Title"}), "title") + testing::pptx_picture();
+  pptx.slides.push_back(slide);
+  // pptx_picture() embeds its image as rId9, a name the fixture's own pictures list never gives.
+  pptx.further_relationships.push_back({0, {"rId9", "image", "../media/image1.png"}});
+  pptx.parts = {{"ppt/media/image1.png", "PNG"}};
+  std::filesystem::create_directories(file.parent_path());
+  pptx.write(file);
+}
+
 struct Case {
-  const char* what;
+  std::string what;
   std::function<void(const TempDir&)> make_input;  // writes into dir/"in"
-  const char* link;                                // relative to dir/"out", points at dir/"outside"
+  std::string link;                                // relative to dir/"out", points at dir/"outside"
+  ExtractorOptions options = {};                   // what the run's extractors are asked for
 };
 
 TEST(OutputLinks, NoWriterFollowsALinkOutOfTheOutputTree) {
+  // The default options ask for neither slide images nor Markdown, so a link at one of their names
+  // would meet no writer.
+  ExtractorOptions all_outputs;
+  all_outputs.extract_slide_images = true;
+  all_outputs.markdown = true;
   // Each link takes a name that an output would get: in/sub/a.pdf is mirrored under out/sub, a.pdf
   // gives a_images and a.txt, a.xlsx gives the folder a. With a name no writer uses, a case would
   // pass without testing anything.
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"a document's mirrored folder", [](const TempDir& dir) { pdf_with_an_image(dir / "in/sub/a.pdf"); }, "sub"},
       {"a PDF's images folder", [](const TempDir& dir) { pdf_with_an_image(dir / "in/a.pdf"); }, "a_images"},
       {"a Word images folder",
@@ -71,7 +91,19 @@
        },
        "a"},
       {"a text file", [](const TempDir& dir) { pdf_with_an_image(dir / "in/a.pdf"); }, "a.txt"},
+      {"a Markdown file", [](const TempDir& dir) { pdf_with_an_image(dir / "in/a.pdf"); }, "a.md", all_outputs},
   };
+  // A presentation's names, its slides folder among them, are asked of its extractor: a name
+  // spelled out here would test nothing once the extractor chose another.
+  const auto make_presentation = [](const TempDir& dir) { presentation_with_a_picture(dir / "in/a.pptx"); };
+  const std::size_t listed = cases.size();
+  for (const auto& extractor : make_extractors(all_outputs)) {
+    if (!extractor->can_extract("a.pptx")) continue;
+    for (const auto& suffix : extractor->output_suffixes()) {
+      cases.push_back({"a presentation's a" + suffix, make_presentation, "a" + suffix, all_outputs});
+    }
+  }
+  ASSERT_GT(cases.size(), listed) << "no extractor claims a name for a.pptx";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing::LogCapture log;
@@ -85,7 +117,7 @@
 
     FileScanner scanner(dir / "in");
     scanner.scan();
-    ExtractionManager manager(scanner, make_extractors({}));
+    ExtractionManager manager(scanner, make_extractors(c.options));
     manager.extract_all(dir / "out");
     // Whether the document failed or its output replaced the link does not matter here, as long as
     // nothing landed behind the link.
@@ -96,23 +128,28 @@
 TEST(OutputLinks, AFileLinkIsReplacedNotWrittenThrough) {
   TempDir dir;
   pdf_with_an_image(dir / "in/a.pdf");
-  // Both links aim at this one file, so a write through either, by the document's text or by the
-  // report, would change it.
+  // All three links aim at this one file, so a write through any of them, by the document's text,
+  // by its Markdown or by the report, would change it.
   const auto target = dir.write("outside/precious.txt", "keep me");
   std::filesystem::create_directories(dir / "out");
   std::filesystem::create_symlink(target, dir / "out/a.txt");
+  std::filesystem::create_symlink(target, dir / "out/a.md");
   std::filesystem::create_symlink(target, dir / "out/EXTRACTION_REPORT.txt");
   FileScanner scanner(dir / "in");
   const ScanResults scan = scanner.scan();
-  ExtractionManager manager(scanner, make_extractors({}));
+  ExtractorOptions options;
+  options.markdown = true;
+  ExtractionManager manager(scanner, make_extractors(options));
   const auto summary = manager.extract_all(dir / "out");
   ReportGenerator::generate_summary_report(dir / "out", scan, summary, manager.results);
   EXPECT_EQ(testing::read_file(target), "keep me");
-  // is_symlink is also false when nothing is there, so the read of a.txt at the end is what proves
-  // that a real output took the link's place.
+  // is_symlink is also false when nothing is there, so the reads of a.txt and a.md at the end are
+  // what proves that real outputs took the places of their links.
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/a.txt"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/a.md"));
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "out/EXTRACTION_REPORT.txt"));
   EXPECT_NE(testing::read_file(dir / "out/a.txt").find("text"), std::string::npos);
+  EXPECT_NE(testing::read_file(dir / "out/a.md").find("text"), std::string::npos);
 }
 
 TEST(OutputLinks, AMirroredFolderThatIsALinkFailsItsDocumentWithTheReason) {
